The fault panel gives recovery steps for only some of the alarms that have a title of their own. A triggered limit switch, a soft limit, a reset during motion, a failed homing, a stopped Marlin board, grblHAL's alarms 10 and 11 and FluidNC's alarms 12 and 13 all arrive with an empty list. Every alarm with its own title should come with ordered steps, in French and English, that suit the controller. Smoothieware must be told to unlock with M999 where the others are told to reset. Titles, causes, actions and existing steps must stay as they are.

The steps of an alarm come from `alarm_steps`, which switches on the code alone. Its cases are the two probing alarms, `MarlinHalted`, `SmoothiewareHalted` and `DuetEmergencyStop`, and its default returns an empty list. `describe_alarm` calls it for every alarm that has a row, so an alarm can have a proper title and still give the user nothing to follow. A hard limit is probably the most common stop on a real machine, and it is one of those.

The cause text does carry some advice, but it is one dense phrase. Recovery is a sequence, and its order matters: homing a halted Smoothieware board before it has been unlocked gets nowhere. The comment on `both` already says that the steps are meant to be followed one after the other, so the list is the right place for that sequence. What is missing is content, plus one piece of information that `alarm_steps` lacks.

That piece is the controller kind. The comment in `alarm_steps` says that it takes none, that a case may be added only for a number with a single meaning, and that FluidNC's two alarms therefore get an empty list. Filling in the missing alarms under that rule would fail twice. Codes 12 and 13 mean something different on grblHAL, and the right way to clear a hard limit depends on the board. I therefore pass `kind` in, which costs one changed call in `describe_alarm`.

For FluidNC I want the same shape that the title and the cause have: ask `fluid_nc_alarm` first and leave before the common switch. The steps go into a small function of their own, `fluid_nc_steps`, which switches on `FluidNcAlarm`. With that early return in place, the common switch needs no case for 12 or 13, and grblHAL's alarms with those numbers cannot pick up FluidNC's advice.

Smoothieware is the other difference. The comment in `describe_alarm` states that a reset leaves this board halted and that only M999 ends the alarm, and the code there erases `SoftReset` from the actions. A step saying "Reset the controller." beside a panel without that button would be wrong. I add `clearing_step(kind)`, which returns the M999 step for Smoothieware and the reset step for every other kind. The hard limit and the four homing failures all use it.

I considered rewriting the steps after the fact in `describe_alarm`, as is done for the actions. Actions are enumerators, so erasing one is safe. Steps are finished sentences in the current language, and finding the reset sentence by comparing strings would be fragile. Choosing the right sentence when the list is built is simpler. I also considered storing the steps in the row, but the rows are short and readable, and lists of sentences would bury them.

Several alarms end with the same instruction, namely to home again because the position is lost, and the Duet list already contains that sentence. The M999 sentence already stands in the `SmoothiewareHalted` list. I name these pairs as constants and let the existing lists use them, with the wording untouched. A `StepPair` alias keeps the signature of `both` short. All the views point at string literals, so there is no lifetime concern, and `both` copies each chosen text into its own string.

The soft limit needs separate care, because the position is kept and homing is not required. Its list asks the user to check the work origin and the size of the job, then ends by clearing the alarm. For most controllers that means a reset followed by an unlock, while for Smoothieware it is the M999 step alone. The cause text of the soft limit should still be checked for wording that mentions a reset on that board. I leave it alone here, since causes are to stay as they are.

The four homing failures each deserve their own list. They probably share a title, so the steps are where the user learns what to do differently: let the cycle finish, close the door, look at the pull-off, or test the switch by hand. A reset during motion starts by checking that the axes are free, then asks for homing, and offers the unlock with a new work origin to a machine without limit switches. It mentions no reset, because that reset has already happened.

Alarms 10 and 11 belong to grblHAL. Their cases in `alarm_steps` do not test the kind, which is safe as long as `describe_alarm` asks for steps only inside the branch where a row exists, and as long as those two rows are given to grblHAL alone. The first condition is plain at the call. The second is a rule of `alarm_row` that I record in the comment, so that nobody moves the call out of the branch without thinking about it.

Take alarm 1 on GRBL in English. Today `describe_alarm` returns empty `steps`. With the change it returns four: find why the machine hit the switch, "Reset the controller.", move the axis off the switch if it is still engaged, and "Home the machine again before any move: the position is lost." The same code on Smoothieware gives four steps too, but the second reads "Unlock the machine (M999): the board takes nothing else before."

Take code 13 next. On FluidNC the list is empty today, and becomes three steps: find what triggered the fault pin, reset, home again. On grblHAL, 13 does not match `fluid_nc_alarm` and has no case in the common switch, so even a direct call to `alarm_steps` yields an empty list. An unknown number on any board likewise falls to the default.

Some comments become false or incomplete and have to follow. The one that opens `alarm_steps` must describe the FluidNC exit instead of the missing kind. The remark beside the Smoothieware hard limit text says that the text and the actions are to be kept in step, and the steps now join them. The comment on `alarm_row` should say that a new row needs steps, since that is how the present gap could return. For callers, the one visible difference is a filled `steps` field. `src/protocol/incidents.cpp` passes the explanation on to clients, and the field already exists, so no format changes.

Tests should pin the pairing first: each code with a row yields non-empty `steps`, for the kinds that have that row. Then they should check that the hard limit on Smoothieware contains the M999 step and no reset step, that code 13 differs between FluidNC and grblHAL, and that the soft limit never asks for homing. One French and one English reading of the same alarm would catch swapped texts. The existing check on the last step of alarm 5 covers a list that I do not alter, and the Duet and `SmoothiewareHalted` lists are worth comparing in full, because their sentences now come from shared constants.

@@ -3,8 +3,9 @@
  * with a title, a cause, recovery actions and steps in the user's language. An alarm number is
  * read together with the controller kind, because one number can mean different things on
  * different controllers. describe_alarm joins the pieces: alarm_row gives the title and actions,
- * alarm_steps the steps and alarm_text the cause, to which the context may add a note. Errors go
- * through error_text, which takes no controller kind. No state is kept between calls.
+ * alarm_steps the steps of every alarm that has a row, and alarm_text the cause, to which the
+ * context may add a note. Errors go through error_text, which takes no controller kind. No state
+ * is kept between calls.
  */
 #include "gcode/fault_explanation.hpp"
 
@@ -74,7 +75,8 @@
   bool position_lost;
 };
 
-// The fault-panel row of an alarm; none for those without one of their own.
+// The fault-panel row of an alarm; none for those without one of their own. A new row needs its
+// steps in alarm_steps as well.
 std::optional<AlarmRow> alarm_row(ControllerKind kind, uint8_t code) {
   // FluidNC's two alarms lie in grblHAL's range. Without this branch they would reach the grblHAL
   // test below and come back with no row, losing their title and the mark that the position is
@@ -134,20 +136,90 @@
   return std::nullopt;
 }
 
+// One step in French, then in English. The views point at string literals.
+using StepPair = std::pair<std::string_view, std::string_view>;
+
+// The steps that end an alarm, and the homing that follows when the position is gone.
+constexpr StepPair RESET_CONTROLLER{"Remettez le contrôleur à zéro.", "Reset the controller."};
+constexpr StepPair RESET_THEN_UNLOCK{
+    "Remettez le contrôleur à zéro, puis déverrouillez-le : la position est conservée.",
+    "Reset the controller, then unlock it: the position is kept."};
+constexpr StepPair UNLOCK_HALTED_BOARD{
+    "Déverrouillez la machine (M999) : la carte ne reprend rien d'autre avant.",
+    "Unlock the machine (M999): the board takes nothing else before."};
+constexpr StepPair HOME_POSITION_LOST{
+    "Refaites le retour à l'origine avant tout mouvement : la position est perdue.",
+    "Home the machine again before any move: the position is lost."};
+
+// The step that ends an alarm before a new homing. A reset leaves Smoothieware halted, so that
+// board gets its unlock instead, as describe_alarm does with the actions.
+StepPair clearing_step(ControllerKind kind) {
+  return kind == ControllerKind::Smoothieware ? UNLOCK_HALTED_BOARD : RESET_CONTROLLER;
+}
+
 // Takes each step in the current language and keeps their order, which matters because the steps
 // are meant to be followed one after the other. The result holds its own strings, so it does not
 // depend on the pairs passed in.
-std::vector<std::string> both(std::initializer_list<std::pair<std::string_view, std::string_view>> steps) {
+std::vector<std::string> both(std::initializer_list<StepPair> steps) {
   std::vector<std::string> out;
   for (const auto& [fr, en] : steps) out.emplace_back(i18n::text(fr, en));
   return out;
 }
 
-std::vector<std::string> alarm_steps(uint8_t code) {
-  // Takes no controller kind, so a case may be added here only for a number that has a single
-  // meaning. FluidNC's two alarms have no case and get an empty list; their advice is in the cause
-  // text.
+// The steps of FluidNC's own alarms, kept apart because grblHAL uses the same numbers.
+std::vector<std::string> fluid_nc_steps(FluidNcAlarm alarm) {
+  switch (alarm) {
+    case FluidNcAlarm::HomingAmbiguousSwitch:
+      return both({
+          RESET_CONTROLLER,
+          {"Dégagez tous les axes de leurs fins de course.", "Move every axis off its limit switches."},
+          {"Si aucun axe n'en touchait un, vérifiez le câblage des fins de course.",
+           "If no axis was touching one, check the wiring of the limit switches."},
+          HOME_POSITION_LOST,
+      });
+    case FluidNcAlarm::HardStop:
+      return both({
+          {"Cherchez ce qui a déclenché la broche de défaut et supprimez-en la cause.",
+           "Find what triggered the fault pin and clear its cause."},
+          RESET_CONTROLLER,
+          HOME_POSITION_LOST,
+      });
+  }
+  return {};
+}
+
+std::vector<std::string> alarm_steps(ControllerKind kind, uint8_t code) {
+  // FluidNC's two alarms leave here, so that their numbers need no case below. The cases for
+  // alarms 10 and 11 do not test the kind: alarm_row gives those rows to grblHAL alone, and
+  // describe_alarm asks for steps only when there is a row.
+  if (const auto fluid = fluid_nc_alarm(kind, code)) return fluid_nc_steps(*fluid);
   switch (static_cast<GrblAlarm>(code)) {
+    case GrblAlarm::HardLimit:
+      return both({
+          {"Cherchez pourquoi la machine a touché le fin de course (origine pièce, taille du job, câblage).",
+           "Find why the machine hit the limit switch (work origin, job size, wiring)."},
+          clearing_step(kind),
+          {"Si le fin de course est encore enclenché, dégagez-en l'axe.",
+           "If the limit switch is still engaged, move the axis off it."},
+          HOME_POSITION_LOST,
+      });
+    case GrblAlarm::SoftLimit:
+      // The position is kept, so the list ends with the unlock and asks for no homing.
+      return both({
+          {"Vérifiez que l'origine pièce est au bon endroit.", "Check that the work origin is in the right place."},
+          {"Vérifiez que le job tient dans la course de la machine depuis cette origine.",
+           "Check that the job fits in the machine travel from that origin."},
+          kind == ControllerKind::Smoothieware ? UNLOCK_HALTED_BOARD : RESET_THEN_UNLOCK,
+      });
+    case GrblAlarm::ResetDuringMotion:
+      return both({
+          {"Vérifiez que l'outil est dégagé de la pièce et que rien ne bloque les axes.",
+           "Check that the tool is clear of the part and that nothing blocks the axes."},
+          {"Refaites le retour à l'origine : la position n'est plus garantie.",
+           "Home the machine again: the position is no longer guaranteed."},
+          {"Sur une machine sans fin de course, déverrouillez, puis refaites l'origine pièce.",
+           "On a machine without limit switches, unlock, then set the work origin again."},
+      });
     case GrblAlarm::ProbeAlreadyInContact:
       return both({
           {"Arrêtez la broche si elle tourne.", "Stop the spindle if it is running."},
@@ -165,6 +237,47 @@
            "Move the tool closer to the plate or increase the search distance."},
           {"Déverrouillez, puis relancez le palpage.", "Unlock, then restart probing."},
       });
+    case GrblAlarm::HomingReset:
+      return both({
+          clearing_step(kind),
+          {"Relancez le retour à l'origine et laissez-le finir : la position est perdue.",
+           "Start homing again and let it finish: the position is lost."},
+      });
+    case GrblAlarm::HomingDoorOpen:
+      return both({
+          {"Fermez la porte de sécurité.", "Close the safety door."},
+          clearing_step(kind),
+          HOME_POSITION_LOST,
+      });
+    case GrblAlarm::HomingPullOffFailed:
+      return both({
+          {"Vérifiez que le fin de course se relâche quand l'axe s'en éloigne.",
+           "Check that the limit switch releases when the axis moves away from it."},
+          clearing_step(kind),
+          {"S'il se relâche trop tard, augmentez le dégagement ($27 sous GRBL).",
+           "If it releases too late, increase the pull-off ($27 in GRBL)."},
+          HOME_POSITION_LOST,
+      });
+    case GrblAlarm::HomingSwitchNotFound:
+      return both({
+          {"Appuyez à la main sur chaque fin de course et vérifiez que le contrôleur le voit.",
+           "Press each limit switch by hand and check that the controller sees it."},
+          {"Vérifiez que chaque axe peut atteindre son fin de course sans être bloqué.",
+           "Check that each axis can reach its limit switch without being blocked."},
+          clearing_step(kind),
+          HOME_POSITION_LOST,
+      });
+    case GrblAlarm::EmergencyStop:
+      return both({
+          {"Vérifiez que la machine est hors de danger.", "Check that the machine is safe."},
+          {"Réarmez le bouton d'arrêt d'urgence.", "Release the emergency stop button."},
+          RESET_CONTROLLER,
+      });
+    case GrblAlarm::HomingRequired:
+      return both({
+          {"Vérifiez que rien ne gêne les axes.", "Check that nothing stands in the way of the axes."},
+          {"Lancez le retour à l'origine ($H).", "Home the machine ($H)."},
+      });
     case GrblAlarm::MarlinHalted:
       return both({
           {"Appuyez sur le bouton de remise à zéro de la carte (ou coupez puis remettez le courant).",
@@ -172,12 +285,17 @@
           {"Attendez que Vemro retrouve la carte, puis refaites le retour à l'origine.",
            "Wait until Vemro finds the board again, then home the machine again."},
       });
+    case GrblAlarm::MarlinStopped:
+      return both({
+          {"Cherchez l'erreur qui a stoppé la carte et corrigez-en la cause.",
+           "Find the error that stopped the board and fix its cause."},
+          {"Déverrouillez la machine (M999).", "Unlock the machine (M999)."},
+      });
     case GrblAlarm::SmoothiewareHalted:
       return both({
           {"Cherchez ce qui a arrêté la carte (ARRÊT, fin de course, erreur) et supprimez-en la cause.",
            "Find what halted the board (STOP, limit switch, error) and clear its cause."},
-          {"Déverrouillez la machine (M999) : la carte ne reprend rien d'autre avant.",
-           "Unlock the machine (M999): the board takes nothing else before."},
+          UNLOCK_HALTED_BOARD,
           {"Refaites le retour à l'origine avant tout mouvement : la position a pu être perdue.",
            "Home the machine again before any move: the position may be lost."},
       });
@@ -185,9 +303,9 @@
       return both({
           {"Attendez que la carte ait redémarré et que Vemro la retrouve (quelques secondes).",
            "Wait until the board has restarted and Vemro finds it again (a few seconds)."},
-          {"Refaites le retour à l'origine avant tout mouvement : la position est perdue.",
-           "Home the machine again before any move: the position is lost."},
-      });
+          HOME_POSITION_LOST,
+      });
+    // Only a number without a row comes here, and describe_alarm does not ask for its steps.
     default: return {};
   }
 }
@@ -238,8 +356,8 @@
   switch (static_cast<GrblAlarm>(code)) {
     case GrblAlarm::HardLimit:
       // Smoothieware is told to unlock with M999 where the others are told to reset, because a
-      // reset leaves it halted. describe_alarm changes its actions to match, so the text and the
-      // actions have to be kept in step.
+      // reset leaves it halted. describe_alarm changes its actions to match and clearing_step its
+      // steps, so the three have to be kept consistent.
       if (kind == ControllerKind::Smoothieware) {
         return i18n::text(
             "fin de course atteint : la machine s'est arrêtée net et sa position est perdue. Déverrouillez-la (M999), puis refaites le retour à l'origine ($H)",
@@ -436,8 +554,8 @@
     out.actions = std::move(row->actions);
     out.position_lost = row->position_lost;
     // Steps are looked up only when a row exists, so an alarm that needs steps must have a row as
-    // well.
-    out.steps = alarm_steps(code);
+    // well. alarm_steps relies on this for the numbers that only grblHAL has a row for.
+    out.steps = alarm_steps(kind, code);
   } else {
     out.title = i18n::format("Alarme {}", "Alarm {}", code);
     // Without a row the title shows the bare number, and a reset followed by an unlock is offered
@@ -446,7 +564,8 @@
     out.actions = {SoftReset, Unlock};
   }
   // Smoothieware halts at every alarm: a reset leaves it halted, and only
-  // its unlock (M999) ends the alarm.
+  // its unlock (M999) ends the alarm. The steps already take this into
+  // account, so only the actions are corrected here.
   if (kind == ControllerKind::Smoothieware && std::erase(out.actions, SoftReset) > 0 &&
       std::ranges::find(out.actions, Unlock) == out.actions.end()) {
     // The reset is already erased at this point. Alarm 1 starts as reset, home: home is left, and
